putReal has a direct way of writing reals, but it stops at numbers that need an exponent. Anything from a million on or below 0.0001 goes through the general library conversion, even when its six digits are just as certain. Include files can hold such values, large ranges or tiny coefficients for example, and they should get the direct treatment too. Please cover magnitudes from 1e-17 up to, but not including, 1e28. The text must stay exactly what it is today, "1.23457e+06" for instance, and doubtful roundings must still be left to the general conversion.

putPlainReal returns nullptr as soon as the magnitude is below kLeast, which is 1e-4, or not below kSevenDigits, which is 1e6. putReal then falls through to std::to_chars with std::chars_format::general and kSignificantDigits. The result is right, but the range check only reflects that the function cannot write an exponent. It says nothing about whether the digits are certain. The direct way exists to spare the general conversion, so a value like 1234567 should not lose that benefit just because its text ends in "e+06". I have no measurement of the gain, so I treat the general conversion as the probably more expensive path, as the present structure already does.

The existing method carries over well. It scales the magnitude to six digits before the point, rounds, and gives up when the rest lies within kUncertain of one half. What makes this safe is that the scaling is a single multiplication by a power of ten that a double holds exactly. Powers of ten are exact in a double up to 1e22, so I can extend kPowers to 23 entries without adding a second source of error. A scaled value below 1e6 is then off by far less than 1e-6, and the existing tie check remains a generous margin.

That table also determines the range. Multiplying by at most 1e22 brings 1e-17 to six digits, and dividing by at most 1e22 does the same for anything below 1e28. For large values I divide by the exact power instead of multiplying by a negative one, because 1e-1 and its like are not exact in binary. Going further would need two scaling steps or a table of inexact powers, which would weaken the argument for certainty. Values outside the range, as well as infinities and NaN, fail the check and keep going to std::to_chars.

I considered a separate function for numbers with an exponent. It would need the same scaling, rounding, tie check and removal of trailing zeros, and only the position of the point and the suffix would differ. One function is therefore the better fit. Since it no longer writes only plain reals, its name becomes putCertainReal, and its comment has to describe the wider range.

The choice between the two notations should follow the rule of general notation: an exponent appears when the decimal exponent is below -4 or at least the number of significant digits. I derive that exponent from the scaling, as five plus the digits dropped minus the decimals. Deciding after the digits are settled is safer than comparing the magnitude with 1e-4, because a product may round onto the next power of ten, and the exponent then still agrees with the digits. When an exponent is needed, decimals becomes 5, so that the point follows the first digit, and the existing loop strips trailing zeros as before.

Take 1234567. Today the range check refuses it, and the general conversion writes "1.23457e+06". With the wider range, dropped becomes 1 and the scaled value is about 123456.7, which rounds to 123457. The exponent is 5 + 1 - 0 = 6, so the text is again "1.23457e+06". For 0.00002 the present check also refuses. The new path arrives at decimals 10 and digits 200000, which gives an exponent of -5. Once the zeros are stripped, "2e-05" remains, the same text as the general conversion gives.

Two cases must still be refused. 1234565 scales to 123456.5, exactly half-way, so the tie check returns nullptr and std::to_chars decides. 0.00009999997 scales to about 999999.7 and rounds up to a seventh digit, so the existing check on kSevenDigits refuses it and the general conversion writes "0.0001". That matters, because keeping the exponent of -5 there would be wrong. I leave that check as it is instead of adding code to handle the carry.

The suffix needs a sign and always two digits. Within the accepted range the exponent lies between -17 and 27, so two digits are enough and the leading zero of "e-05" comes out naturally. The text stays well inside the 32 bytes that the header promises to suffice. The callers in cfg_children.cpp and cfg_element.cpp use the returned end pointer, whose meaning does not change.

A test should compare putReal with std::to_chars in general notation at six digits, for both signs. Useful inputs are 1e6, 1234567, 1234565, 0.00002, 0.00009999997, and values on both sides of 1e-17, 1e-4 and 1e28. A sweep over the powers of ten and their neighbouring doubles would pin down the places where the scaling loops switch from one power to the next. Infinity and NaN belong there too, since they have to keep reaching the general conversion.

@@ -11,26 +11,40 @@
 
 constexpr int kSignificantDigits = 6;
 
-/// The digits of a real between 0.0001 and a million, which takes no exponent, or nullptr where
-/// they are not certain. The real is scaled to a number of six digits before its point: that is
+/// Writes a real from 1e-17 up to 1e28, with an exponent where general notation takes one. Returns
+/// the end of it, or nullptr where its digits are not certain. The real is scaled to a number of
+/// six digits before its point, by a single power of ten that a double holds exactly: that is
 /// exact but for its last bits, so that only what lies half-way between two of them could be
 /// rounded wrongly.
-char* putPlainReal(char* begin, double value) {
-    constexpr double kLeast = 1e-4;
-    constexpr std::array<double, 10> kPowers = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+char* putCertainReal(char* begin, double value) {
+    constexpr double kLeast = 1e-17;
+    constexpr double kTooLarge = 1e28;
+    constexpr int kLeastPlainExponent = -4;
+    // 1e22 is the last power of ten that a double holds exactly.
+    constexpr std::array<double, 23> kPowers = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
     constexpr double kSixDigits = 1e5;
     constexpr double kSevenDigits = 1e6;
     constexpr double kUncertain = 1e-6;
 
     const double magnitude = std::abs(value);
-    if (!(magnitude >= kLeast && magnitude < kSevenDigits)) {
+    if (!(magnitude >= kLeast && magnitude < kTooLarge)) {
         return nullptr;
     }
     std::size_t decimals = 0;
     while (decimals + 1 < kPowers.size() && magnitude * kPowers[decimals] < kSixDigits) {
         ++decimals;
     }
-    const double scaled = magnitude * kPowers[decimals];
+    // A large real loses digits before its point instead. The division is by an exact power, where
+    // a factor below one would not be exact.
+    std::size_t dropped = 0;
+    while (dropped + 1 < kPowers.size() && magnitude / kPowers[dropped] >= kSevenDigits) {
+        ++dropped;
+    }
+    const double scaled =
+        dropped > 0 ? magnitude / kPowers[dropped] : magnitude * kPowers[decimals];
     auto digits = static_cast<std::uint32_t>(scaled);
     const double rest = scaled - digits;
     if (std::abs(rest - 0.5) < kUncertain) {
@@ -39,6 +53,13 @@
     digits += rest > 0.5 ? 1 : 0;
     if (digits < kSixDigits || digits >= kSevenDigits) {
         return nullptr;
+    }
+    const int exponent =
+        kSignificantDigits - 1 + static_cast<int>(dropped) - static_cast<int>(decimals);
+    const bool takesExponent = exponent < kLeastPlainExponent || exponent >= kSignificantDigits;
+    if (takesExponent) {
+        // The point then follows the first digit.
+        decimals = kSignificantDigits - 1;
     }
     while (decimals > 0 && digits % 10 == 0) {
         digits /= 10;
@@ -59,6 +80,14 @@
         }
         at += decimals + 1;
     }
+    if (takesExponent) {
+        // Two digits always do: the exponent lies between -17 and 27.
+        const int size = std::abs(exponent);
+        *at++ = 'e';
+        *at++ = exponent < 0 ? '-' : '+';
+        *at++ = static_cast<char>('0' + size / 10);
+        *at++ = static_cast<char>('0' + size % 10);
+    }
     return at;
 }
 
@@ -70,9 +99,10 @@
         // Most numbers are small whole ones, and an integer knows no negative zero.
         return std::to_chars(begin, end, static_cast<std::int32_t>(value)).ptr;
     }
-    if (char* const plainEnd = putPlainReal(begin, value)) {
-        return plainEnd;
+    if (char* const certainEnd = putCertainReal(begin, value)) {
+        return certainEnd;
     }
+    // Left are doubtful roundings, what rounds up to a seventh digit, the extremes, inf and nan.
     return std::to_chars(begin, end, value, std::chars_format::general, kSignificantDigits).ptr;
 }
 
